When one of the simulated BIOS helpers refuses a request, the test program aborts with a fixed sentence. It gives no address, size or slot count, so the author of a test has to work out which value was wrong. One sentence can also be untrue: a $PIR table placed well above the BIOS area with size_past_area set is called "this low". Every refusal should state the values at fault and, where several causes share one sentence, which cause applies. Keep the present wording at the start of each message, except where it is untrue. What is accepted or refused must not change.

Refuse takes one fixed string, prints it after "sim: " and aborts. Its four callers all hold the numbers that made them give up, but none can pass them on. These aborts happen in the middle of a test binary, so that one line on standard error is often all a test author has before reaching for a debugger. The cause is therefore the signature of Refuse, and the call sites follow from it.

Two of the sentences also cover more than one cause. AddLowMemory refuses an EBDA that is not a multiple of 16 and one whose segment exceeds 0xFFFF with the same words. PlacePir refuses a table that starts below the area, one that starts beyond it and one that starts inside but does not fit. The remedy differs in each case: the first two need another address, while the last may just have too many slots.

The message in SizeField can be wrong outright. The room left is an unsigned difference between the end of the area and the table's address, so an address beyond the end wraps it. With address 0x100020 and size_past_area set, room becomes 0xFFFFFFFFFFFFFFE0 and past becomes 0xFFFFFFFFFFFFFFF0. That is above 0xFFFF, so the program says that a table "this low" cannot declare such a size, although the table lies above the area. With the new lines the same table, holding one slot, gives "a $PIR table placed outside the BIOS area: 48 bytes at 0x100020, the area is 0xE0000-0xFFFFF, the table starts at or past its end".

I make Refuse take a printf format and its arguments. The file already reports through std::fprintf, so this stays in its style, and the format attribute lets the compiler check each call. Building a std::string at every call site would need a separate hexadecimal helper for no gain. The 64-bit addresses are printed with PRIX64, which gives the upper-case form that the file's comments use, such as 0xFDF30. This needs cinttypes and cstdarg.

The placement message is needed in two functions, so it gets a small helper, RefusePlace, which picks the cause from the start address. A start equal to the end of the area counts as "at or past its end", because the last valid byte is 0xFFFFF. Any other start that is not below the area can only be there because the table is too long. For a table of one slot at 0xFFFF0, today's output is just "sim: a $PIR table placed outside the BIOS area". The new line goes on with 48 bytes, the address, the bounds of the area and "the table runs past its end".

I considered checking the address at the top of SizeField instead, but that would change which requests are refused. For an address just beyond the end, such as 0x100010, the rounding sum wraps back to a small number, past is 0 and SizeField returns normally today. I leave that path alone and look at the address only once past has already exceeded 0xFFFF. The set of refused requests then stays the same, and only the explanation improves.

The other messages keep their present words and append the values after a colon. A table at 0xE0000 with size_past_area is told that the size would be 0x20010. A table of 4094 slots is told that they make 65536 bytes and that at most 65535 fit. An EBDA of 0x9FC08 is reported as not a multiple of 16, and one of 0x100000 as lying above 0xFFFF0. An EBDA that is wrong in both ways is reported for its alignment, which is enough to start the correction.

Death tests that look for the old sentences probably still match, since the sentences remain as prefixes; any pattern anchored at the end of the line still has to be checked. New tests should pin down the three placement causes, the two EBDA causes, and above all the table at 0x100020 with size_past_area, which must no longer be called low. The limits deserve a check as well: 4093 slots must still build, and an EBDA of 0xFFFF0 must still be accepted.

@@ -7,6 +7,8 @@
  */
 #include "sim/bios.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +28,27 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-[[noreturn]] void Refuse(const char* what) {
-    std::fprintf(stderr, "sim: %s\n", what);
+// Ends the test program with one line on standard error: what cannot be done, then the values
+// that rule it out.
+[[noreturn, gnu::format(printf, 1, 2)]] void Refuse(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("sim: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
+}
+
+// Refuses a table of size bytes at an address where the BIOS area does not hold all of it.
+[[noreturn]] void RefusePlace(std::uint64_t at, std::size_t size) {
+    constexpr std::uint64_t kEnd = kBiosAreaBase + kBiosAreaSize;
+    const char* why = "runs past its end";
+    if (at < kBiosAreaBase) why = "starts below it";
+    if (at >= kEnd) why = "starts at or past its end";
+    Refuse("a $PIR table placed outside the BIOS area: %zu bytes at 0x%" PRIX64
+           ", the area is 0x%" PRIX64 "-0x%" PRIX64 ", the table %s",
+           size, at, kBiosAreaBase, kEnd - 1, why);
 }
 
 std::uint64_t Where(const PirTable& t) { return t.address + (t.unaligned ? 8 : 0); }
@@ -37,11 +57,18 @@
     if (t.declared_size) return *t.declared_size;
     if (t.size_below_header) return 16;
     if (t.size_past_area) {
-        const std::uint64_t room = kBiosAreaBase + kBiosAreaSize - Where(t);
+        const std::uint64_t at = Where(t);
+        const std::uint64_t room = kBiosAreaBase + kBiosAreaSize - at;
         // The sum overshoots the room left by at least 16 bytes and is cut to a multiple of 16: at
         // 0xFDF30 the room is 0x20D0 and the result 0x20E0.
         const std::uint64_t past = (room + 16 + 15) / 16 * 16;
-        if (past > 0xFFFF) Refuse("a $PIR table this low cannot declare a size past the area");
+        if (past > 0xFFFF) {
+            // Beyond the end of the area the room wraps to a huge number: that table is not low.
+            if (at > kBiosAreaBase + kBiosAreaSize) RefusePlace(at, written);
+            Refuse("a $PIR table this low cannot declare a size past the area: at 0x%" PRIX64
+                   " the size would be 0x%" PRIX64 ", at most 0xFFFF fits",
+                   at, past);
+        }
         return static_cast<std::uint16_t>(past);
     }
     return static_cast<std::uint16_t>(written);
@@ -58,7 +85,10 @@
 
 void AddLowMemory(Machine& m, std::uint64_t ebda) {
     Hardware& hw = m.hardware();
-    if (ebda % 16 != 0 || ebda / 16 > 0xFFFF) Refuse("an EBDA that no segment word can name");
+    if (ebda % 16 != 0 || ebda / 16 > 0xFFFF) {
+        Refuse("an EBDA that no segment word can name: 0x%" PRIX64 " %s", ebda,
+               ebda % 16 != 0 ? "is not a multiple of 16" : "lies above 0xFFFF0");
+    }
     if (!hw.covered(0, kLowMemorySize)) hw.add_region("low memory", 0, kLowMemorySize);
     std::vector<std::uint8_t> word(2);
     Put16(word, 0, static_cast<std::uint16_t>(ebda / 16));
@@ -70,7 +100,11 @@
 std::vector<std::uint8_t> PirBytes(const PirTable& t) {
     const std::size_t written = kHeaderSize + kEntrySize * t.slots.size();
     // 4093 slots make 65520 bytes and still fit the 16-bit size field; 4094 would need 65536.
-    if (written > 0xFFFF) Refuse("a $PIR table of more entries than its size field can count");
+    if (written > 0xFFFF) {
+        Refuse("a $PIR table of more entries than its size field can count: %zu slots make %zu "
+               "bytes, at most 65535 fit",
+               t.slots.size(), written);
+    }
     std::vector<std::uint8_t> b(written, 0);
     b[0] = '$';
     b[1] = 'P';
@@ -111,7 +145,7 @@
     // difference cannot wrap.
     if (at < kBiosAreaBase || at - kBiosAreaBase > kBiosAreaSize ||
         bytes.size() > kBiosAreaBase + kBiosAreaSize - at) {
-        Refuse("a $PIR table placed outside the BIOS area");
+        RefusePlace(at, bytes.size());
     }
     m.hardware().fill(at, bytes);
     return at;
